When hex decoding fails, the posted error says only that some character is not a hexadecimal digit. In a long literal that leaves the user searching by eye. The message should also state the position of the offending digit and the length of the input, without repeating the input itself.

Both failure exits in `decode` call `postNotHex()`, which posts `KO_MSG_NOT_HEX` and returns 1. At those points the loop index `i` identifies the bad digit exactly: it is `i` when the high nibble fails and `i + 1` when the low one does. That knowledge is dropped, because `postNotHex` takes no arguments. I want to pass the offset and `len` to it and put both into the error text.

The message comes without a documented argument, unlike the base64 one, which takes an offset. Streaming numbers into the record with `<<` would therefore probably have no placeholder to fill, and changing the catalogue text is a wider job. `KoError::appendText` works on the record that `addError` returns, so the message number and its own text stay in front. I append to that record and not to the thread's last error, because the last error could be an unrelated one if the new record was not kept. I leave the offending character out, since decoded input can be private data, and the offset is enough to find it.

Take `0G` with length 2. Today `hi` is 0, `lo` is -1, and the error carries only the general text. With the new lines the same call still returns 1, and the text ends in ` (offset 1, length 2)`. For `12g4` the second pass fails on its high nibble, so the text ends in ` (offset 2, length 4)`. Offsets start at 0 and count input units, so a wide character counts as one. If a caller decodes a long text in pieces, the offset refers to the piece it passed in.

`addError` never returns null, but it can return a dummy record when nothing can be kept, and I skip the text in that case. Two 64-bit numbers take at most 20 digits each, so a 64-byte buffer holds the whole suffix. A test should pin down the suffix for a bad high digit, a bad low digit and a bad odd last digit, in both 8-bit and wide input. Any test elsewhere that compares the complete text of this message still has to be checked.

@@ -1,5 +1,7 @@
 // Hexadecimal text of bytes and values.
 #include "core/hexify.h"
+
+#include <cstdio>
 
 #include "core/koerror.h"
 #include "core/komsgno.h"
@@ -10,10 +12,20 @@
 const char kUpper[] = "0123456789ABCDEF";
 const char kLower[] = "0123456789abcdef";
 
-// Returns 1 so that a decoder can post the error and fail in one statement.
-int postNotHex()
+// Returns 1 so that a decoder can post the error and fail in one statement. offset is the place
+// of the bad digit, from 0, and counts input units as len does. The digit itself is not named,
+// because the input can be private data.
+int postNotHex(KoSize offset, KoSize len)
 {
-    addError(KO_MSG_NOT_HEX);
+    KoError* error = addError(KO_MSG_NOT_HEX);
+    // A dummy record stands for an error that could not be kept, so it needs no details.
+    if (!error->isDummy()) {
+        // Each number has at most 20 digits, so the text always fits.
+        char where[64];
+        std::snprintf(where, sizeof where, " (offset %llu, length %llu)", (unsigned long long)offset,
+                      (unsigned long long)len);
+        error->appendText((const unsigned char*)where);
+    }
     return 1;
 }
 
@@ -51,12 +63,12 @@
     for (KoSize i = 0; i < len; i += 2) {
         const int hi = nibble(hex[i]);
         if (hi < 0)
-            return postNotHex();
+            return postNotHex(i, len);
         int lo = 0;
         if (i + 1 < len) {
             lo = nibble(hex[i + 1]);
             if (lo < 0)
-                return postNotHex();
+                return postNotHex(i + 1, len);
         }
         emit((unsigned char)((hi << 4) | lo));
     }
